ReadWAVFile accepts a data chunk that ends in the middle of a frame and counts the stray bytes as part of the recording. The result should hold complete frames only, and data shorter than one frame should be refused as empty, so later processing never meets half a sample.

ReadWAVFile takes data.size as it stands: the same number is reserved, allocated, read and stored in out.byteCount. Nothing relates it to the frame size that bits and channels imply, although out.sixteenBit and out.stereo are set just afterwards. A chunk size that is not a multiple of the frame size therefore yields a recording whose byteCount contradicts its own format. AudioDocument derives its sample and frame counts by integer division, so a non-zero byteCount can stand for zero frames, and code that works on bytes sees a tail that code working on frames does not.

I round the size down to whole frames once, before the reservation, and use that value for the reservation, the allocation, the read and out.byteCount. Refusing the whole file would be too harsh, because the frames before the tail are sound. Correcting only out.byteCount would be enough for callers, but it would still reserve memory for bytes that nobody uses. The Truncated check keeps comparing the full data.size with fileSize, so a file that lacks bytes its chunk claims is still reported as cut, even if only the tail is missing.

Take 16-bit stereo, where a frame is 4 bytes. With a complete data chunk of 1003 bytes, byteCount is 1003 today, which gives 501 samples but only 250 frames; afterwards it is 1000, exactly 250 frames. With a chunk of 3 bytes, the read succeeds today with byteCount 3 and no frame at all; afterwards it fails with WavReadError::Empty. That error fits better than NotWav, since the file is a valid WAV without usable sound.

For 8-bit mono the frame is one byte, so odd sizes keep all their bytes. Tests should pin down both stereo examples, an odd 8-bit mono size that stays unchanged, and a 16-bit mono chunk of 5 bytes that gives 4. A file missing part of an incomplete last frame should still give Truncated.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes PCM WAV files and hands out free names for temporary files. Reading walks the
  * RIFF chunks with FindRiffChunk: first the RIFF chunk of form WAVE, then fmt inside it, then data
- * after fmt. It checks format, rate and data size before reserving memory from the process budget
- * and allocating the block, then fills the block with readInParts. Each failure sets a
- * WavReadFailure, which WavReadErrorText turns into a German cause. Writing builds the 44-byte
+ * after fmt. It checks format, rate and data size and leaves out an incomplete last frame before
+ * reserving memory from the process budget and allocating the block, then fills the block with
+ * readInParts. Each failure sets a WavReadFailure, which WavReadErrorText turns into a German
+ * cause. Writing builds the 44-byte
  * header with MakeWAVHeader and passes header, samples and pad byte through a SafeFile, whose
  * commit decides success.
  */
@@ -136,16 +137,22 @@
     if (data.size > 2147483647u) return failed(WavReadError::TooLarge);
     if (data.dataOffset + data.size > fileSize) return failed(WavReadError::Truncated);
 
+    // Only complete frames belong to the recording: 1003 bytes of 16-bit stereo keep 1000, and the
+    // 3 bytes left over are not read. Less than one frame counts as empty.
+    const uint32_t frameBytes = uint32_t(channels) * (bits / 8u);
+    const uint32_t wholeBytes = data.size - data.size % frameBytes;
+    if (wholeBytes == 0) return failed(WavReadError::Empty);
+
     // Memory is reserved against the process budget before allocating.
-    MemoryReservation reservation(ProcessMemoryBudget(), data.size);
+    MemoryReservation reservation(ProcessMemoryBudget(), wholeBytes);
     if (!reservation.ok()) return failed(WavReadError::OutOfMemory);
-    SampleBlock block = allocateBlock(data.size);
+    SampleBlock block = allocateBlock(wholeBytes);
     if (!block) return failed(WavReadError::OutOfMemory);
-    if (!readInParts(file, data.dataOffset, block.get(), data.size)) return failed(WavReadError::Truncated);
+    if (!readInParts(file, data.dataOffset, block.get(), wholeBytes)) return failed(WavReadError::Truncated);
 
     // `out` is filled only after the whole read succeeded.
     out.block = std::move(block);
-    out.byteCount = static_cast<int32_t>(data.size);
+    out.byteCount = static_cast<int32_t>(wholeBytes);
     out.sampleRate = static_cast<int32_t>(rate);
     out.sixteenBit = bits == 16;
     out.stereo = channels == 2;
